Seed captions read badly when a piece of information is missing. A collection known only by its identity leaves a double blank where its name would stand, and an opposing force drawn without a budget ends in the word "band" with nothing after it. Captions should show an unnamed collection by its identity alone and mention a band only when there is one. Complete captions must stay as they are.

The caption is put together from parts joined by a middle dot, and two of those parts assume that their text is always present. The overload that takes `collectionName` and `identity` tests only `identity`, then writes "collection ", the name, and " (" with the short identity. The overload for a `Force` returns early for `Side::b` and always writes "band " followed by `budgetCaption(force)`. That function gives "" for a force drawn without a budget, and the code for the other side already tests for this.

With seed 42, an empty name, the identity "3fa9c1d2", no re-rolls and `unique` false, the present code gives "Seed: 42 · collection  (3fa9c1d2)", with two blanks before the bracket. The new code gives "Seed: 42 · collection (3fa9c1d2)". A `Side::b` force with seed 42, no collection, no re-rolls and no budget now gives "Opposing force · Seed: 42 · band " with a trailing blank, and will give "Opposing force · Seed: 42". The second case is probably rare, since an opposing force is normally drawn within a band. Still, `Force` holds its budget as an optional, so the caption should cope with its absence.

I put the two decisions into small file-local helpers. `addPart` appends the dot and a part only when the part has text, so an empty part cannot leave a stray separator. `collectionWords` composes the collection part and returns "" for an empty identity, which keeps the rule that a name without an identity shows nothing. Substituting a word such as "unnamed" for a missing name would be another way, but it could be mistaken for a collection that really has that name, while the identity already tells collections apart. Both helpers sit in an anonymous namespace, so the header needs no new declaration.

In the `Force` overload I read `budgetCaption` once, before looking at the side, because both sides now depend on whether it is empty. The word "band" is added only for `Side::b` and only in front of a non-empty band, and "Opposing force" goes in front at the end. The order of the parts is the same as before: collection, "each design once", re-rolls, then the band. I leave the "each design once" and re-roll conditions alone, because each already guards text that is never empty when its condition holds.

Tests should pin the unnamed collection with and without re-rolls after it, and a name with an empty identity, which must still add nothing. For `Force`, they should cover `Side::b` without a budget and with one, where the caption must still end in "· band " and the band's words. A `Side::a` force with a budget should keep its band without that word. Captions with both a name and an identity come out character for character as they do today, except for a `Side::b` force without a budget, so existing expectations for the others hold.

@@ -81,6 +81,23 @@
   return PairLine{Side::b, *at};
 }
 
+namespace {
+
+// Appends `part` to `caption` after a middle dot. An empty part appends nothing, not even the dot.
+void addPart(std::string& caption, const std::string& part) {
+  if (!part.empty()) caption += " \u00b7 " + part;
+}
+
+// The collection part: "collection mine (3fa9c1d2)", or "collection (3fa9c1d2)" without a name.
+// An empty identity drops the whole part, even when a name is given.
+std::string collectionWords(const std::string& name, const std::string& identity) {
+  if (identity.empty()) return "";
+  const std::string named = name.empty() ? "" : name + " ";
+  return "collection " + named + "(" + shortIdentity(identity) + ")";
+}
+
+}  // namespace
+
 // Only the seed appears, plus the re-roll part when there is at least one re-roll.
 std::string seedCaption(std::uint32_t seed, const std::vector<Reroll>& rerolls) {
   std::string caption = "Seed: " + std::to_string(seed);
@@ -94,9 +111,7 @@
   // Starts from the plain caption without re-rolls, so the re-rolls always come last, after the
   // collection and "each design once".
   std::string caption = seedCaption(seed, {});
-  // An empty identity drops the whole collection part, even when a name is given.
-  if (!identity.empty())
-    caption += " \u00b7 collection " + collectionName + " (" + shortIdentity(identity) + ")";
+  addPart(caption, collectionWords(collectionName, identity));
   if (unique) caption += " \u00b7 each design once";
   if (!rerolls.empty()) caption += " \u00b7 re-rolled " + rerollList(rerolls, ", ");
   return caption;
@@ -107,11 +122,14 @@
   // With no collection, both strings are empty, so the collection part is left out.
   std::string caption = seedCaption(force.seed, force.rerolls, collection ? collection->name : "",
                                     collection ? collection->identity : "", force.unique);
-  // The opposing side always gets the band, with the word "band", even when budgetCaption is
-  // empty. Side a adds the band, without that word, only when it is non-empty.
-  if (force.side == Side::b)
-    return "Opposing force \u00b7 " + caption + " \u00b7 band " + budgetCaption(force);
-  if (const std::string band = budgetCaption(force); !band.empty()) caption += " \u00b7 " + band;
+  // Either side shows the band only when the force was drawn within one. The opposing side puts
+  // the word "band" before it, side a does not.
+  const std::string band = budgetCaption(force);
+  if (force.side == Side::b) {
+    addPart(caption, band.empty() ? "" : "band " + band);
+    return "Opposing force \u00b7 " + caption;
+  }
+  addPart(caption, band);
   return caption;
 }
 
